The tests that run a second copy of the program in a child process are hard to read when they fail. The children report problems as bare numbers from 0 to 3 that nothing explains. The test with two writers starts and waits for its children by hand, and prints a raw wait status. A child that could not be started even counts as one that went well. Each child outcome should have a readable meaning, both tests should judge their children the same way, and a child that never ran should fail the check on it.

The tests here need a second process that changes the module, and they get it in two different ways. `inChild` forks, runs a body, waits, and turns the wait status into one number: the exit status, or 128 plus the signal. The test with the writers `P` and `Q` cannot use it, because `inChild` waits before it returns and both writers have to run at once. So that test repeats the `fork`, `_exit` and `waitpid` steps itself and decodes the status with its own `WIFEXITED` expression.

The second awkward point is the numbers. The child bodies return 0, 1, 2 or 3. From the conditions next to them I can work out that 2 means the index did not load, 1 means the change was refused, and 3 means the byte from the pipe never arrived. Nothing says so, and the same numbers have to be kept in step across two tests by eye. They are the only thing a child tells its parent, so they deserve names.

There is also a real weakness in the waiting. Neither place looks at a failed `fork`. In that case `pid` is -1, and `waitpid(-1, ...)` means any child. When there is no child left, the call fails and `status` keeps its initial 0, which decodes as a normal exit with status 0. The check on the child then passes although the child never ran. The later checks on the module's contents would probably fail, but they would point at the store instead of at the process that did not start.

I split `inChild` along the line that the two-writer test needs. `startChild` forks and runs the body, and `exitOf` waits for one child and decodes its status. `inChild` becomes the two in sequence, so the call in the first test keeps its shape. Adding names while leaving the hand-written forks alone would keep two decoders, and the failed `fork` would have to be handled in both. A class that owns the child would be more than two tests need. `writer('P')` already yields a callable, so it can go straight to `startChild`, and the pipe that releases both writers together stays as it is.

For the outcomes I use plain `constexpr int` constants: `kDone`, `kRefused`, `kNoIndex` and `kNoStart`, with the values 0 to 3 that the children return now. A scoped enumeration would need a cast at `_exit` and another after `WEXITSTATUS`, and googletest would not print it as helpfully by default. With integers, `EXPECT_EQ` shows both the name `kDone` and the number that came back.

`exitOf` returns -1 when `pid` is negative or when `waitpid` does not return that very `pid`. Neither an exit status nor 128 plus a signal can be negative, so -1 cannot be confused with a real outcome. The test of `pid` has to come before the wait: with a `pid` of -1, `waitpid` could otherwise collect the other writer, and the later wait for that writer would find nothing.

Take a writer that cannot load the index and exits with 2. Today the check prints the raw wait status, which on Linux is 512; under the new check the value is 2, which is `kNoIndex`. A writer killed by signal 11 has a raw status of 11, or 139 if a core was dumped, and now always gives 139. A `fork` that fails in `inChild` with no other child around gives 0 today and gives -1 afterwards, so the `ASSERT_EQ` against `kDone` stops the test there.

No check gets weaker. The first test still demands 0 from its child, and the second still demands a normal exit with status 0 from both writers, now with a message saying which writer failed. I do not add a case for a failing `fork`, since forcing one means lowering process limits for the whole test run. The existing cases cover the ordinary path through both helpers: `inChild` in the delete test, and two overlapping children in the append test.

@@ -27,14 +27,32 @@
   FIXEDLEN = len;
 }
 
-// Runs `body` in a child process; its exit status (0 when it went well).
+// What the child processes exit with.
+constexpr int kDone = 0;     // all went well
+constexpr int kRefused = 1;  // a change was refused
+constexpr int kNoIndex = 2;  // the module's index could not be loaded
+constexpr int kNoStart = 3;  // the signal to start never came
+
+// Starts a child process that runs `body` and exits with its result.
+template <typename Body>
+pid_t startChild(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for the child `pid` to end; its exit status, 128 + the signal that
+// killed it, or -1 when there is no such child (the fork failed).
+int exitOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process to its end; the result is that of exitOf.
 template <typename Body>
 int inChild(Body body) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitOf(startChild(body));
 }
 
 // Every record's slot holds its own name and the text "text of NAME".
@@ -70,10 +88,10 @@
   // The other copy removes "Shopping": "Book" moves into slot 0.
   ASSERT_EQ(inChild([&] {
               unsigned len = 0;
-              if (readModuleIndex(path.c_str(), recIndex, &len) != IndexRead::Loaded) return 2;
-              return removeRecord(path.c_str(), L, 4, 0) == 1 ? 0 : 1;
+              if (readModuleIndex(path.c_str(), recIndex, &len) != IndexRead::Loaded) return kNoIndex;
+              return removeRecord(path.c_str(), L, 4, 0) == 1 ? kDone : kRefused;
             }),
-            0);
+            kDone);
   Bytes afterOther = readFile(path);
 
   // This copy's index still has "Book" last: removing it would leave
@@ -103,30 +121,25 @@
   auto writer = [&](char who) {
     return [&, who] {
       char go;
-      if (read(ready[0], &go, 1) != 1) return 3;
+      if (read(ready[0], &go, 1) != 1) return kNoStart;
       for (int i = 0; i < kEach; ++i) {
         std::string name = std::string(1, who) + " " + std::to_string(i);
         for (int attempt = 0;; ++attempt) {
           unsigned len = 0;
-          if (readModuleIndex(path.c_str(), recIndex, &len) != IndexRead::Loaded) return 2;
+          if (readModuleIndex(path.c_str(), recIndex, &len) != IndexRead::Loaded) return kNoIndex;
           setRecord(name);
           if (appendRecord(path.c_str(), L, countRecords(recIndex), 0) == 1) break;
-          if (lastChangeRefusal() != ChangeRefusal::IndexChanged || attempt > 1000) return 1;
+          if (lastChangeRefusal() != ChangeRefusal::IndexChanged || attempt > 1000) return kRefused;
         }
       }
-      return 0;
+      return kDone;
     };
   };
-  pid_t first = fork();
-  if (first == 0) _exit(writer('P')());
-  pid_t second = fork();
-  if (second == 0) _exit(writer('Q')());
+  pid_t first = startChild(writer('P'));
+  pid_t second = startChild(writer('Q'));
   ASSERT_EQ(write(ready[1], "gg", 2), 2);  // both start together
-  for (pid_t pid : {first, second}) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  EXPECT_EQ(exitOf(first), kDone) << "writer P";
+  EXPECT_EQ(exitOf(second), kDone) << "writer Q";
   close(ready[0]);
   close(ready[1]);
 
